Parsing a label's markup builds a full tag object for every end tag, and an end tag that closes an open tag is thrown away as soon as it has done so. Rich text with many short tags pays for this on each parse. End tags that close something should not cost an element. The resulting tree must stay the same, including end tags that have nothing to close.

TokenizeSource passes every match to MakeTag, so an end tag enters the queue as a dfMarkupTag just like a start tag. The child loop in ParseElement takes that object out through a recursive call, sees get_IsEndTag and breaks, and the object dies there. In balanced markup that is one discarded tag per pair. A dfMarkupTag carries a name, an attribute list and a child list, so each one probably means several allocations. The loop also runs a type test on every child just to recognise the few that are end tags.

The loop needs only the fact that an end tag stands at this position, because any end tag closes the innermost open tag whatever its name. A null entry in the queue can say that. I considered one shared end-tag object instead, but it would have to be created and kept somewhere, and it would still go through the recursive call and the type test. With a null entry the loop looks at the front of the queue, pops the mark and stops, and everything else it parses is a child.

An end tag with no open tag is different: it ends up in the result as an element, so it still needs a real object with its name. The tokenizer therefore has to know whether a tag is open, and I keep a count in openTags. The count must match what ParseElement will do, or a null could reach code that expects an element. A closed tag takes no children, so it does not count. Tags nested deeper than kMaxMarkupDepth are treated as self-closing, so a start tag counts only while openTags is below that limit. A tag met with openTags tags open is parsed at depth openTags + 1, so the two conditions agree. An end tag after a tag past the limit then closes the parent, as it does today.

For "a<b>c</b>" the queue today holds text "a", tag b, text "c" and a second dfMarkupTag for the end tag. With the count, b raises openTags to 1, the end tag lowers it to 0, and the fourth entry is null; b still receives "c" as its only child. For "<b>x</b></i>" the first end tag becomes a null mark, while </i> arrives with openTags at 0, is built by MakeTag and stays a top-level element after b. In "<b>x<i>y</b>z" the mark closes i, z joins b, and b ends with the input.

The comments that describe end tags in the queue and in MakeTag have to follow, since an end tag is now built only when it closes nothing. Tests should pin the tree for those three inputs, for a label that starts with an end tag, for an end tag after a line break inside an open tag, and for nesting at the depth limit and one level past it, with end tags following. The last case matters most, because there the tokenizer's count and the parser's depth could drift apart if someone changed only one of them.

@@ -133,7 +133,7 @@
 }
 
 // Builds a generic dfMarkupTag from one match; Resolve picks the real class later. An end tag
-// returns early without attributes, since ParseElement only needs it as a closing mark.
+// returns early without attributes; only one that has no open tag to close is made at all.
 managed::Ref<dfMarkupTag> MakeTag(const managed::Match& match)
 {
     const std::u16string_view text = match.GetChars();
@@ -176,18 +176,32 @@
 
 // previousEnd marks how much of the source is already queued; whatever lies between two matches
 // becomes text. For "a<b>c</b>", with matches at 1 and 5, the queue is text "a", tag b, text "c",
-// end tag b. Adjacent tags leave no empty text node between them.
+// null mark. Adjacent tags leave no empty text node between them.
+// An end tag that closes an open tag is queued as a null mark, since the tree keeps nothing of it.
+// openTags is the number of tags ParseElement has open at that point, so it must follow the same
+// rules: a closed tag and a tag past the depth limit take no children.
 void TokenizeSource(const managed::Ref<managed::String>& source, ElementQueue& queue)
 {
     const std::u16string_view chars = SourceChars(source);
     int32_t previousEnd = 0;
+    int32_t openTags = 0;
     for (const managed::Ref<managed::Match>& match : ParserStatics().tagPattern->Matches(source))
     {
         if (match->get_Index() > previousEnd)
             queue.push_back(dfMarkupText::Obtain(
                 managed::String::FromUtf16(chars.substr(previousEnd, match->get_Index() - previousEnd))));
         previousEnd = match->get_Index() + match->get_Length();
-        queue.push_back(MakeTag(*match));
+        const bool isEndTag = match->GetChars().starts_with(KitTexts::kEndTagOpener);
+        if (isEndTag && openTags > 0)
+        {
+            --openTags;
+            queue.push_back(nullptr);
+            continue;
+        }
+        managed::Ref<dfMarkupTag> tag = MakeTag(*match);
+        if (!isEndTag && !tag->get_IsClosedTag() && openTags < KitTexts::kMaxMarkupDepth)
+            ++openTags;
+        queue.push_back(std::move(tag));
     }
     if (previousEnd < static_cast<int32_t>(chars.size()))
         queue.push_back(dfMarkupText::Obtain(managed::String::FromUtf16(chars.substr(previousEnd))));
@@ -224,7 +238,7 @@
         text->Release();  // the run itself is in no tree: its node serves the next parse
         return words;
     }
-    // The queue holds only text nodes and tags, so what is not text must be a tag. The new
+    // Null marks are taken by the loop below, so what is not text here must be a tag. The new
     // reference is taken before element lets go of its own.
     managed::Ref<dfMarkupTag> tag(static_cast<dfMarkupTag*>(element.Get()));
     element = nullptr;
@@ -237,16 +251,16 @@
         return Resolve(std::move(tag));
     }
     // The end of the queue also closes a tag. In "<b>x<i>y</b>z" the </b> closes i, z then joins
-    // b, and b ends with the input. The end tag itself is dropped here and does not become a
-    // child.
+    // b, and b ends with the input.
     while (!queue.empty())
     {
-        managed::Ref<dfMarkupElement> child = ParseElement(queue, depth + 1);
-        const dfMarkupTag* childTag = managed::AsPointer<dfMarkupTag>(child.Get());
-        // Any end tag closes the innermost open tag.
-        if (childTag && childTag->get_IsEndTag())
+        // A null mark stands for an end tag of any name: it closes the innermost open tag.
+        if (!queue.front().Get())
+        {
+            queue.pop_front();
             break;
-        tag->AddChildNode(std::move(child));
+        }
+        tag->AddChildNode(ParseElement(queue, depth + 1));
     }
     return Resolve(std::move(tag));
 }
